The director operations of JEX_SceneInstance that act on a director tree repeat the same steps: resolve the name, return the error, run the call with the selected flags. ShowDirectorTag and ShowDirectorAtFraction go their own way and write out the sibling and force flags by hand, so a change to what a name selects has to be made in several places. Please remove this duplication, so that a name's meaning comes from Select in these operations too. Results, error codes and the directors reached must stay as they are, including that a tag show on "*" is not forced.

StartDirector, StopDirector, ContinueDirector, ResetDirector, ShowDirector and ReverseDirector all have the same body. Each declares a Selection, calls Select, returns the result if it is not ResultDone, runs a tree call with selection.withSiblings and selection.force, and finally returns ResultDone. Only the tree call differs. The comment in StartDirector even describes this as a pattern shared by the operations built on Select, so the rule exists as prose and as six copies rather than as code.

ShowDirectorTag is the larger problem. It avoids Select because Select would force the all group, and so it resolves the name itself. It fetches the root, tests NamesGroup, and then has two branches that each find a tag, return ResultNoTag if there is none, and call ShowTree. The branches differ only in the director they use and in the two literal flags, which are true and false for a group, and false and true for a named director.

ShowDirectorAtFraction repeats part of this as well. After refusing the group names it looks up the director with FindDirector and ends with ShowTree(time, false, true). Those two literals are the flags that Select gives a named director, as the comment in ShowDirectorTag states. If the meaning of a plain name ever changed in Select, these two functions would silently keep the old one, and nothing in the code would point to the mismatch.

What I want is one place that turns Select's answer into a tree call, and no hand-written flag pairs for named directors. The natural form would be a private member function, but that needs a declaration in the class, and the class definition can stay as it is if the helper is local to this file. I therefore put a small function template, RunOnTree, next to NamesGroup in the unnamed namespace.

RunOnTree takes the result of Select, the selection, the operation and any arguments that come before the flags. If the result is not ResultDone, it returns that result and runs nothing. Otherwise it calls the operation on the selected director and returns ResultDone. Because JEX_Director's tree operations all take withSiblings and force as their last two parameters, StartTree, ShowTree and SetReverseTree fit the same call, with the time or the direction passed ahead of the flags.

Two details of that signature need care. Selection is a private struct of JEX_SceneInstance, so a free function cannot name it. A template parameter can still be deduced from it, and the struct's own members are public, so reading them compiles. In addition, Select fills the selection while the arguments are being evaluated. The selection is therefore passed by const reference and read only inside the helper, by which time Select has returned. Passing it by value could copy it before it is filled, and a comment records this.

I use std::invoke for the call, which requires the <functional> header. It accepts a pointer to a member function as well as a lambda, and ResetDirector needs the latter because it runs two tree calls. Its lambda receives the director and one pair of flags, and calls SetReverseTree(false, ...) before ResetTree(...). Both calls still address the same directors, and turning them forward still comes before the reset.

I considered having ResetDirector go through the helper twice, once per tree call. That would resolve the name twice and need a decision about the first result. The lambda keeps a single lookup and a single error path. I also considered a macro for the shared body, but a template gives the same saving with type checking and without hiding a return statement inside a macro.

For ShowDirectorTag I call Select directly, because the tag has to be found between resolving the name and showing the tree. The declaration of Select promises ResultNoDirector or ResultDone, so a missing root or an unknown name still gives ResultNoDirector, and a missing tag on the selected director still gives ResultNoTag. The order of these checks does not change either: the director is resolved first, and the tag is looked up afterwards.

The one real exception is the force flag. Select forces the all group, whereas a tag show must not. I express this as selection.force && !NamesGroup(name), so the difference is written where it applies, together with its reason. Testing withSiblings instead would probably give the same answer today, but it would tie the rule to a coincidence between the two flags. NamesGroup states directly that groups are the exception.

Suppose the root has a tag "cue" at 3 s. ShowDirectorTag("*", "cue") currently calls ShowTree(3, true, false) on the root. Under the new code the selection is the root with siblings and force, the force is dropped for the group name, and the call is again ShowTree(3, true, false). For a director "A" with a tag at 1.5 s, the present code calls ShowTree(1.5, false, true). Select gives "A" alone and forced, NamesGroup("A") is false, and the call comes out the same.

ShowDirectorAtFraction keeps its first check, so a group name is refused with ResultGroupFraction before any lookup. After that it uses Select and reads both times from the selected director. For a director running from 2 s to 10 s, a fraction of 0.5 gives 8 * 0.5 = 4 s. The call is ShowTree(4, false, true) now, and it remains so with the flags taken from the selection. The end time of -1 is still tested before the start time is computed. The loading display uses this call for its progress director, so this arithmetic must not move.

Ownership needs a thought. In the group branch, ShowDirectorTag currently works through a reference to the root link, while the selection holds its own shared_ptr. Holding a reference for the length of the call is at least as safe. I leave operations such as PlayDirectorToTag alone: they act on one director without flags, so they have no selection to share, and drawing them in would need a second helper for little gain.

Tests should pin the behaviour rather than the helper. The most useful case is a root with a tag and a sibling that starts by itself: ShowDirectorTag with "*" must leave that sibling alone, while ShowDirector with "*" must move it. A second case names an auto-starting director and expects the tag show to reach it. I would also check the error codes for an unknown name and an unknown tag, and the 4 s fraction example. One assumption is confirmed in Select: it reports siblings for both group names, and the tag show now depends on it.

@@ -1,6 +1,7 @@
 // JEX_SceneInstance: play control of a scene's director tree by name, scene replacement, variables, refresh marks.
 #include "scene/scene_instance.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/logger.h"
@@ -25,6 +26,21 @@
 // their bytes are booked in a shared ledger.
 bool NamesGroup(std::string_view name) {
   return name == kMainDirectorsName || name == kAllDirectorsName;
+}
+
+// The body shared by the tree operations that take a director name. `result` is what Select
+// answered for `selection`: anything but ResultDone is passed on and nothing is run. Otherwise the
+// operation gets the selected director, then `args`, then the two flags, which is the parameter
+// order of JEX_Director's tree operations.
+//
+// The selection is taken by reference because Select fills it while the arguments of this call are
+// evaluated; it holds its own reference to the director for the length of the call. Its type is a
+// template parameter because it is private to JEX_SceneInstance and cannot be named here.
+template <typename Selected, typename Operation, typename... Args>
+int32_t RunOnTree(int32_t result, const Selected& selection, Operation operation, Args... args) {
+  if (result != ResultDone) return result;
+  std::invoke(operation, *selection.director, args..., selection.withSiblings, selection.force);
+  return ResultDone;
 }
 
 }  // namespace
@@ -184,77 +200,56 @@
 // ---- Director operations ----
 
 int32_t JEX_SceneInstance::StartDirector(std::string_view name) {
-  // The pattern shared by the operations built on Select: resolve the name, pass on the error if
-  // that fails, otherwise run the tree call with the two flags. The selection holds its own
-  // reference to the director for the length of the call.
-  Selection selection;
-  if (const int32_t result = Select(name, selection); result != ResultDone) return result;
-  selection.director->StartTree(selection.withSiblings, selection.force);
-  return ResultDone;
+  Selection selection;
+  return RunOnTree(Select(name, selection), selection, &JEX_Director::StartTree);
 }
 
 int32_t JEX_SceneInstance::StopDirector(std::string_view name) {
   Selection selection;
-  if (const int32_t result = Select(name, selection); result != ResultDone) return result;
-  selection.director->StopTree(selection.withSiblings, selection.force);
-  return ResultDone;
+  return RunOnTree(Select(name, selection), selection, &JEX_Director::StopTree);
 }
 
 int32_t JEX_SceneInstance::ContinueDirector(std::string_view name) {
   Selection selection;
-  if (const int32_t result = Select(name, selection); result != ResultDone) return result;
-  selection.director->ContinueTree(selection.withSiblings, selection.force);
-  return ResultDone;
+  return RunOnTree(Select(name, selection), selection, &JEX_Director::ContinueTree);
 }
 
 // Forward first, so that the reset puts every director at the beginning rather than at its end.
 int32_t JEX_SceneInstance::ResetDirector(std::string_view name) {
   Selection selection;
-  if (const int32_t result = Select(name, selection); result != ResultDone) return result;
-  // Both steps use the same flags, so the directors addressed by the reset are the ones that were
-  // turned forward.
-  selection.director->SetReverseTree(false, selection.withSiblings, selection.force);
-  selection.director->ResetTree(selection.withSiblings, selection.force);
-  return ResultDone;
+  return RunOnTree(Select(name, selection), selection, [](JEX_Director& director, bool withSiblings, bool force) {
+    // Both steps use the same flags, so the directors addressed by the reset are the ones that were
+    // turned forward.
+    director.SetReverseTree(false, withSiblings, force);
+    director.ResetTree(withSiblings, force);
+  });
 }
 
 int32_t JEX_SceneInstance::ShowDirector(std::string_view name, float time) {
   Selection selection;
-  if (const int32_t result = Select(name, selection); result != ResultDone) return result;
-  selection.director->ShowTree(time, selection.withSiblings, selection.force);
-  return ResultDone;
+  return RunOnTree(Select(name, selection), selection, &JEX_Director::ShowTree, time);
 }
 
 int32_t JEX_SceneInstance::ReverseDirector(std::string_view name, int32_t flag) {
   Selection selection;
-  if (const int32_t result = Select(name, selection); result != ResultDone) return result;
   // Any nonzero flag means reverse and 0 means forward, so setting the same flag twice does not
   // toggle the direction.
-  selection.director->SetReverseTree(flag != 0, selection.withSiblings, selection.force);
-  return ResultDone;
+  return RunOnTree(Select(name, selection), selection, &JEX_Director::SetReverseTree, flag != 0);
 }
 
 // The tag is looked up on the root for both group names, and the show is then never forced: "*" shows a tag
 // exactly as the empty name does.
 int32_t JEX_SceneInstance::ShowDirectorTag(std::string_view name, std::string_view tag) {
-  // Select is not used here because its flags would force the all group. The root is also needed
-  // directly, as it owns the tags consulted for a group.
-  const std::shared_ptr<JEX_Director>& root = RootDirector();
-  if (!root) return ResultNoDirector;
-  if (NamesGroup(name)) {
-    const JEX_DirectorTag* found = root->FindTag(tag);
-    if (found == nullptr) return ResultNoTag;
-    // The root's tag supplies the time for the whole group: if it lies at 3 s, the siblings are
-    // shown at 3 s too, whatever tags of their own they have.
-    root->ShowTree(found->time, true, false);
-    return ResultDone;
-  }
-  const std::shared_ptr<JEX_Director> director = root->FindDirector(name);
-  if (!director) return ResultNoDirector;
-  const JEX_DirectorTag* found = director->FindTag(tag);
+  Selection selection;
+  if (const int32_t result = Select(name, selection); result != ResultDone) return result;
+  // For a group the selected director is the root, and its tag supplies the time for the whole
+  // group: if it lies at 3 s, the siblings are shown at 3 s too, whatever tags of their own they
+  // have.
+  const JEX_DirectorTag* found = selection.director->FindTag(tag);
   if (found == nullptr) return ResultNoTag;
-  // The same flags Select gives a named director: it alone, without siblings, and forced.
-  director->ShowTree(found->time, false, true);
+  // Select forces the all group, which a tag show must not do; a named director keeps its force.
+  const bool force = selection.force && !NamesGroup(name);
+  selection.director->ShowTree(found->time, selection.withSiblings, force);
   return ResultDone;
 }
 
@@ -280,18 +275,18 @@
   // A fraction needs the length of one particular director, so both group names are refused before
   // any lookup. ShowAtFraction passes the main group's name and therefore gets this answer.
   if (NamesGroup(name)) return ResultGroupFraction;
-  const std::shared_ptr<JEX_Director> director = FindDirector(name);
-  if (!director) return ResultNoDirector;
-  const float end = director->ComputeEndTime();
+  Selection selection;
+  if (const int32_t result = Select(name, selection); result != ResultDone) return result;
+  const float end = selection.director->ComputeEndTime();
   // An end time of exactly -1 means there is no end to scale to. It is tested before the
   // subtraction, which would otherwise turn it into an ordinary-looking length.
   if (end == -1.0f) return ResultNoEndTime;
-  const float start = director->ComputeStartTime();
+  const float start = selection.director->ComputeStartTime();
   // The fraction is not limited to the range 0 to 1: for a director running from 2 s to 10 s, 1.5
   // gives 8 * 1.5 = 12 s.
   const float time = static_cast<float>((static_cast<double>(end) - static_cast<double>(start)) *
                                         static_cast<double>(fraction));
-  director->ShowTree(time, false, true);
+  selection.director->ShowTree(time, selection.withSiblings, selection.force);
   return ResultDone;
 }
 
